The synchronisation tests only follow the custom language flag while it is on. A manager that has switched it off again must hand that on too, with its desired language intact. Cover this for the stream itself and for a broadcast to attached holders.

Both synchronisation tests stop once the custom language has arrived. In the stream test, the second holder is checked with EXPECT_TRUE(other->IsCustomLangAllowed()) and then for kPortugueseBR. The broadcast test ends its round with kGerman on c and EXPECT_TRUE(c->IsCustomLangAllowed()). Neither place goes on to switch the flag off. Code that always wrote the flag as 1, or a receiver that allowed the custom language whatever the record says, would satisfy these checks.

The record carries the flag in bit 0 of its first DWORD and the desired language in the second, and loading applies both. I therefore continue the two existing tests instead of starting a new one: at these points the receiving holders already have the flag on, so going from on to off is a real change for them. A holder with a fresh manager starts with the flag off, so a check on it would pass even if nothing had arrived.

For the stream, I switch the flag off in holder and create a second stream. With the flag on and kPortugueseBR desired, the record starts with 1, 0, 0, 0, 0x16, 0x04; with it off, it should start with 0, 0, 0, 0, 0x16, 0x04. The class part takes 6 + 19 bytes, so the flag's low byte is at index 25, and it is the one byte of expected that has to change. Comparing the whole stream also pins down that the language is still written while it is not in use. StreamBytes reads to the end, so the stream has to be rewound before other applies it, and it needs its own Release.

For the broadcast, a turns the flag off and calls SynchronizeAll. The present lines leave c with the flag on and kGerman; after the second broadcast b and c should both report the flag off and still have kGerman. I check b as well because it is listed both ways with a, so a stream that comes back must not restore the old state. All of this relies on AllowCustomLang(false) leaving the desired language alone, which is probably so because that language has its own setter. The detach checks that follow look at return values and sink counts, so the flag being off does not affect them.

@@ -473,6 +473,19 @@
     EXPECT_NE(other.GetResourceManager(), pOld);
     EXPECT_TRUE(other->IsCustomLangAllowed());
     EXPECT_EQ(other->GetLangIdDesired(), kPortugueseBR);
+
+    // Switching the custom language off travels as well. Only the first byte of the record, right
+    // after the class, changes: the desired language is written even while it is not in use.
+    holder->AllowCustomLang(false);
+    pStream = holder.CreateSynchronizationStream();
+    ASSERT_NE(pStream, nullptr);
+    expected[6 + 19] = 0;
+    EXPECT_EQ(StreamBytes(pStream), expected);
+    pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    other.ApplySynchronizationStream(pStream);
+    pStream->Release();
+    EXPECT_FALSE(other->IsCustomLangAllowed());
+    EXPECT_EQ(other->GetLangIdDesired(), kPortugueseBR);
 }
 
 // A stream naming a class of another kind is refused before anything of it
@@ -546,6 +559,14 @@
     // So far c had received nothing from a, so this shows that the broadcast carries the custom
     // language flag along with the language.
     EXPECT_TRUE(c->IsCustomLangAllowed());
+    // Both sinks have the flag on by now, so finding it off shows that the second broadcast
+    // replaced it. The language must survive that.
+    a->AllowCustomLang(false);
+    a.SynchronizeAll();
+    EXPECT_FALSE(b->IsCustomLangAllowed());
+    EXPECT_FALSE(c->IsCustomLangAllowed());
+    EXPECT_EQ(b->GetLangIdDesired(), kGerman);
+    EXPECT_EQ(c->GetLangIdDesired(), kGerman);
 
     EXPECT_TRUE(a.InstallSynchronizeSink(&c, false));
     // Detaching reports whether the sink was listed, so the second attempt returns false.
